HALVIK_SCREENSHOT_DIR gives a reviewer just one picture of the update window, taken after a run at normal size. Please have the option also produce a picture of the maximised window and one of the window while it watches a folder, since layout faults can show there too. The option should also be easier to use. A folder that does not exist yet should be created, and an empty value should count as unset. Today an empty value sends the picture to the root of the file system. Keep the existing picture's name and its checks.

The screenshot test reads HALVIK_SCREENSHOT_DIR, appends "/update_main.png" to it, or to the test's own folder when the variable is unset, and saves one picture there. That picture shows the main window after its command items have run, at its normal size. Nothing else in that block varies the window, so anyone who sets the variable to look at the layout gets a single view of it.

Two further states are worth a picture. A maximised window stretches the log and has to keep the status bar in place, which is where layout code tends to go wrong. A window that watches a folder is how the program probably spends much of its time at a station, and its log carries a different line from the one left by a finished run. Both states can be reached with calls that the framework and these tests already have, namely `setMaximized` and the `/F:` item.

The path expression has a weakness of its own, because it only asks whether `dir` is a null pointer. With HALVIK_SCREENSHOT_DIR set to the empty string, `dir` is not null, `std::string(dir)` is empty, and the result is "/update_main.png" in the root of the file system. An ordinary user usually cannot write there, so `ASSERT_TRUE` would fail, and a privileged user would leave a stray file. With the new lines the same value is treated as unset, and the picture goes to `folder->root`.

The second awkward input is a folder that does not exist. For a value such as "shots/today" with neither level present, the present lines pass "shots/today/update_main.png" straight to `saveScreenshot`. As far as I know, Qt's image saving does not create folders, so the call probably returns false and the test stops with little hint of the cause. The new lines call `fs::create_directories` first, which makes both levels and does nothing when they already exist. If the folder cannot be made, the exception it throws names the path, which is a clearer failure than a bare false.

With three pictures to save, I don't want the path rule and the two checks written out three times. I put the folder rule in `ScreenshotFolder` and the saving in `SaveWindowPicture`, which keeps both existing checks: the save must succeed, and the file must be larger than 1000 bytes. `SCOPED_TRACE(name)` makes a failure say which picture it concerns. These are free functions that take the test's own folder as an argument, because a new fixture class would rename the existing test and could break a filter that selects it by name.

Moving an `ASSERT_TRUE` into a helper has a known catch: a fatal failure there only returns from the helper, and the calling test carries on. Today a failed save ends the test at once. To keep that behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test still stops at the first picture that can't be saved.

The maximised picture belongs in the existing test, after the colour checks, because the window is already filled with a finished run. I call `setMaximized(true)`, check `maximized()`, and pump for 300 milliseconds so that Qt can lay out and paint before the picture is taken. Then I restore the window and check that `maximized()` is false before `WM_CLOSE` is sent, so the close starts from the normal window, as it does now. I don't compare the window's rectangle with the work area, since what Qt's offscreen platform does with frames is a separate question and would make the check fragile.

The watching picture needs a run of its own, because its command items differ. That test creates an empty folder, starts the program with `/F:` on it under the Qt backend, and waits for the items to finish with a bounded loop of at most 40 waits of 50 milliseconds each. A `QtBackend` only makes the Qt application object when the process has none, so a second Qt test in the same process should be fine.

A picture alone would not prove that the window is in the state its name claims. The new test therefore requires `Watching()` to be true and the log to contain "Watch for other site data at [" followed by the folder and "]" before it saves anything. After `WM_CLOSE` it expects `Watching()` to be false. Because the same test has already seen the value true, that last check shows that closing the window really ends the watch.

I considered running the watching case on the default headless backend, which would be quicker, but `saveScreenshot` belongs to `QtBackend`, so a picture needs Qt. I also considered a picture of the tray state. Its window is hidden in the mode I would want to show, and an offscreen notification area adds uncertainty for little gain, so I leave it out.

For anyone who uses the option today, update_main.png keeps its name and stays in the folder they name. Two more files appear beside it, update_main_maximized.png and update_watching.png. Because the variable was described nowhere but in the expression that read it, I also add a short description to the comment at the top, with the three file names. The helper takes a `std::string` by reference, so I include `<string>` directly and don't rely on another header to bring it in.

@@ -1,10 +1,14 @@
 // The update window as its operator sees it, and what it does with the
 // commands other programs and the dial-up window post to it.
+// The Qt tests also save pictures of the window. HALVIK_SCREENSHOT_DIR names
+// the folder to keep them in: update_main.png, update_main_maximized.png and
+// update_watching.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "platform/win/CommonControls.h"
@@ -17,6 +21,24 @@
 namespace fs = std::filesystem;
 namespace win = platform::win;
 using updtest::UpdateTest;
+
+// Where the pictures go: the folder HALVIK_SCREENSHOT_DIR names, made when it
+// is not there; without one (or with an empty one) the test's own folder.
+fs::path ScreenshotFolder(const fs::path& own) {
+  const char* dir = std::getenv("HALVIK_SCREENSHOT_DIR");
+  if (!dir || !*dir) return own;
+  fs::create_directories(dir);
+  return dir;
+}
+
+// Saves the window as it looks now as `name` in that folder.
+void SaveWindowPicture(const win::qt::QtBackend& qt, const win::Window& window, const fs::path& own,
+                       const std::string& name) {
+  SCOPED_TRACE(name);
+  const fs::path path = ScreenshotFolder(own) / name;
+  ASSERT_TRUE(qt.saveScreenshot(window, path.string()));
+  EXPECT_GT(fs::file_size(path), 1000u);
+}
 
 TEST_F(UpdateTest, QtScreenshotAfterARun) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -32,13 +54,18 @@
   EXPECT_NE(log.find("Finished with command line"), std::string::npos) << log;
   ASSERT_NE(main->StatusBar(), nullptr);
   EXPECT_EQ(main->StatusBar()->id(), kUpdStatusBarId);
-  const char* dir = std::getenv("HALVIK_SCREENSHOT_DIR");
-  const std::string path = (dir ? std::string(dir) : folder->root.string()) + "/update_main.png";
-  ASSERT_TRUE(qt->saveScreenshot(*main, path));
-  EXPECT_GT(fs::file_size(path), 1000u);
+  ASSERT_NO_FATAL_FAILURE(SaveWindowPicture(*qt, *main, folder->root, "update_main.png"));
   // The first line in red, the rest in the control's own colour.
   EXPECT_EQ(main->Log()->formatAt(0).color, CLogCtrl::kRed);
   EXPECT_TRUE(main->Log()->formatAt(static_cast<int>(log.find("Command item: P:0"))).autoColor);
+
+  // The same run with the window maximised, then back to its normal size.
+  main->setMaximized(true);
+  EXPECT_TRUE(main->maximized());
+  loop->waitPumping(300);
+  ASSERT_NO_FATAL_FAILURE(SaveWindowPicture(*qt, *main, folder->root, "update_main_maximized.png"));
+  main->setMaximized(false);
+  EXPECT_FALSE(main->maximized());
   main->send(win::WM_CLOSE);
 }
 
@@ -76,6 +103,23 @@
 using namespace std::chrono_literals;
 using updtest::UpdateTest;
 
+TEST_F(UpdateTest, QtScreenshotWhileWatchingAFolder) {
+  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  const fs::path watched = folder->root / "drop";
+  fs::create_directories(watched);
+  auto* qt = new win::qt::QtBackend;
+  Run({"/F:" + watched.string()}, std::unique_ptr<win::Backend>(qt));
+  for (int i = 0; i < 40 && main->CommandLineRunning(); ++i) loop->waitPumping(50);
+  loop->waitPumping(300);
+  // The picture is of a window that really watches.
+  EXPECT_TRUE(main->Watching());
+  const std::string log = LogText();
+  EXPECT_NE(log.find("Watch for other site data at [" + watched.string() + "]"), std::string::npos) << log;
+  ASSERT_NO_FATAL_FAILURE(SaveWindowPicture(*qt, *main, folder->root, "update_watching.png"));
+  main->send(win::WM_CLOSE);
+  EXPECT_FALSE(main->Watching());
+}
+
 TEST_F(UpdateTest, TheWatchedFolderTakesTheSignalFile) {
   const fs::path dropped = folder->root / "drop";
   fs::create_directories(dropped);
